When the start window test finds differing screen pixels, it reports at most five positions, and the screenshot is deleted with the test's temporary folder. Let KELPLAY_SHOT_DIR name a folder that then receives the screenshot and the expected picture as viewable files, so a mismatch can be inspected.

The comparison loop counts every differing pixel in differing, but it calls ADD_FAILURE only for the first five and gives just their coordinates. The screenshot is read from a file under out, which lies in a testkit::TempDir, and that folder is removed on destruction. The expected picture never exists as a file, since it is only read pixel by pixel from r.frame. After a failure, nobody can tell a shifted window from a wrong font or colour.

I want both pictures kept on request. Printing colours next to the coordinates would still describe only five pixels, and keeping the whole temporary folder would leave raw RGB without dimensions and still no expected picture. A binary PPM is a short text header followed by the RGB bytes that shot already holds, so it needs no image library. testkit::WriteFile also makes missing folders on the way. An environment variable keeps ordinary runs free of stray files, and naming it in the failure message makes it easy to find.

The expected picture has to cover the cursor's cell too, or its rows would be too short. So want must be read and appended before the continue that skips this cell. The cell is still left out of the comparison, which means the two files may differ there without counting as a mismatch. Writing happens only when differing is above zero. A screenshot of the wrong size stops at the ASSERT_EQ before the loop, so the fixed 1280 by 800 header always fits the data.

Suppose pixel (10, 10) should be (0, 85, 85) and the window shows black. At present the output is that position and a count of 1. With KELPLAY_SHOT_DIR=/tmp/shots, the same failure also leaves shot.ppm and expected.ppm there, each 3072016 bytes: a 16-byte header and 3072000 colour bytes. With the variable unset or empty, no file is written. The existing checks keep their conditions, and a passing run writes nothing.

@@ -17,6 +17,14 @@
 std::string text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps a picture of the window's size (RGB, three bytes a pixel) as a PPM file in the folder that
+// KELPLAY_SHOT_DIR names, since the test's own folder goes with the test; without the variable, nothing.
+void keep(const std::string& name, const std::string& rgb) {
+  const char* dir = std::getenv("KELPLAY_SHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  testkit::WriteFile(dir, name, "P6\n1280 800\n255\n" + rgb);
 }
 
 // Starts the program on a work under its own X server; once the window shows, Return opens the start
@@ -75,17 +83,23 @@
   const std::string shot = text(out + "/shot.rgb");
   ASSERT_EQ(shot.size(), 1280u * 800 * 3) << text(out + "/stderr");
   int differing = 0;
+  std::string expected;  // the frame at twice its size, in the shot's format
   for (int y = 0; y < 800; y++)
     for (int x = 0; x < 1280; x++) {
+      const base::Color want = r.frame->At(x / 2, y / 2);
+      expected += {static_cast<char>(want.r), static_cast<char>(want.g), static_cast<char>(want.b)};
       // The cursor blinks, so its cell may show either way.
       if (x / 2 >= 249 && x / 2 < 263 && y / 2 >= 161 && y / 2 < 174) continue;
-      const base::Color want = r.frame->At(x / 2, y / 2);
       const size_t i = (static_cast<size_t>(y) * 1280 + x) * 3;
       const base::Color got{static_cast<std::uint8_t>(shot[i]), static_cast<std::uint8_t>(shot[i + 1]),
                             static_cast<std::uint8_t>(shot[i + 2]), 255};
       if (got != want && differing++ < 5) ADD_FAILURE() << "screen pixel (" << x << ", " << y << ")";
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "set KELPLAY_SHOT_DIR to a folder to keep shot.ppm and expected.ppm";
+  if (differing > 0) {
+    keep("shot.ppm", shot);
+    keep("expected.ppm", expected);
+  }
 }
 
 }  // namespace
